A looping particle burst loses its rhythm when one frame lasts longer than its emission cycle. Each frame completes at most one cycle, so after a hitch the missed cycles come out as full bursts on consecutive frames. They can fill the pool even though no setting has changed. A loop whose cycle is always shorter than a frame emits too few particles and falls further behind. After such a frame, a looping burst should hold the particles that would still be alive, each as old and as far along as its due time implies, with no backlog. One-shot bursts and shorter frames must behave as they do now.

`Simulate` ages the live particles, adds the step to `cycleTime_`, and emits whatever the current cycle still owes. When a looping burst has reached the end of its cycle, it subtracts `CycleSeconds()` once and zeroes `emitted_`. That is correct as long as a step is no longer than a cycle, because `cycleTime_` then ends below one cycle again. With a longer step, the single subtraction leaves whole cycles in `cycleTime_`, and the next steps have to work them off.

Take a looping burst with `count` 20, `lifetime` 0.8 and `duration` 0.5, and let its first step be 5 seconds long. Today `progress` is capped at 1, so 20 particles come out, and `cycleTime_` drops from 5 to 4.5. The next frame of 1/60 second again sees a finished cycle and emits another 20, and so does the one after it. Instead of a steady stream, about ten full bursts come due on consecutive frames.

The comment in `Play` gives this same configuration 60 slots. Three of those bursts fill the pool before any of their particles is 0.8 seconds old, so the fourth finds no room. `Emit` probably drops the surplus with its warning about settings changed while playing, which would be misleading here because nobody has touched a setting.

The second symptom needs no hitch. With `duration` 0.01 and frames of 1/60 second, each frame emits one cycle of 20 particles although about 1.67 cycles have elapsed. The burst emits 1200 particles a second instead of 2000, and `cycleTime_` grows on every frame. The comment about the rhythm not drifting with the frame rate does not hold for such a loop.

Repeating the subtraction until `cycleTime_` is below one cycle is the obvious fix, but it is not enough. Emitting on each pass would put every missed cycle into the pool at age 0, stacked on the origin, and 5 seconds of backlog would overflow 60 slots in a single step. Discarding the backlog would avoid that, but it would leave a gap in the stream after a hitch and would not correct the rate of the short loop. What I want is the state the burst would have reached if the time had passed in small steps.

So a looping step longer than a cycle takes its own path. `std::fmod` gives the time into the cycle now under way, and the rest of `cycleTime_` gives the number of cycles passed. Particles only survive from a limited number of those, because every particle of a cycle further back than the lifetime rounded up to whole cycles is already dead. That is the same quantity that `Play` uses to size the pool, so both now take it from `CyclesOutlived`. It also bounds the loop, however long the step was.

For each cycle that can still matter, oldest first, I need to know when each particle was due. `DueCount` holds the existing shortfall formula, and `DueTime` is its inverse: with 20 particles over 0.5 seconds, index 0 is due at 0.025 and index 19 at 0.5. Particles whose time since then has reached `lifetime` only advance `emitted_`. The others go through `Emit` and are then moved forward by the time since they were due.

In the 5-second example the time into the cycle is 0 and ten cycles have passed, of which two can hold survivors. The older one began 1 second ago, so its first 8 particles are dead and 12 remain, with ages from 0.775 down to 0.5. The newer one adds all 20, with ages from 0.475 down to 0. That makes 32 particles, exactly 0.8 seconds of a stream that emits one every 0.025 seconds, and they fit in 60 slots. `cycleTime_` is 0 afterwards, so the next frame owes nothing extra.

In the short loop, the first frame of 1/60 second covers one finished cycle and two thirds of the next. It emits 20 particles for the first and 13 for the second, and `emitted_` stays at 13, so the following step continues from there. The average rate becomes the configured 2000 a second, and `cycleTime_` no longer accumulates.

Moving a new particle forward cannot simply reuse the integration in `Age`. That code adds the whole fall to the velocity before moving, which is fine for a short frame. In one step of 0.775 seconds with gravity 9.81, it would drop the particle about 5.9 units instead of about 2.9. `FastForward` therefore moves with half of the velocity gained, which is exact under constant gravity. I leave the integration in `Age` alone because changing it would shift every existing burst.

Size and colour do have to follow one rule, so the two interpolations at the end of the loop in `Age` become `Fade`, which `FastForward` calls as well. The helpers are free functions in an unnamed namespace that take the burst by const reference. The settings they read are public fields, so the class declaration stays as it is.

The condition is a step strictly longer than the cycle, not a leftover of a whole cycle. A step of exactly one cycle keeps today's path, as do all shorter ones, so their particles still start at age 0 and a new cycle still begins on the step after the wrap. Triggering only on a leftover would make the short loop alternate between both ways of emitting, and particles that start late at age 0 live past their due window and can crowd a pool sized so tightly. One-shot bursts never enter the new path.

Two details need care. If the cycle that was under way before the step is too old to have survivors, `emitted_` must be zeroed before the loop, or the first cycle visited would be short by that number. Rounding can also place a due time a hair after the end of the step, so the time passed to `FastForward` is clamped at 0. All caught-up particles leave from wherever `Emit` places them now, since the burst keeps no record of where the object was earlier.

A test should play the 0.8 and 0.5 loop, simulate 5 seconds at once, and expect 32 particles, every age below `lifetime`, and a next frame of 1/60 second that adds no burst of 20. A second one should run the 0.01 loop for many frames and check that the number alive settles near 1600 without passing `Capacity()`. A third should compare a looping burst stepped at 1/60 second with today's counts, because that is how the frame step and the benchmark normally drive it.

@@ -1,7 +1,9 @@
 /*
  * Emits particles in world space and steps them from a pool that Play reserves. Play resets the
  * cycle and hooks the burst into ParticleBursts, whose frame step calls Simulate; that ages the
- * live particles first, then emits the ones now due. A one-shot burst unhooks itself once its last
+ * live particles first, then emits the ones now due. When a step is longer than the cycle of a
+ * looping burst, the particles it owes start at the age they have reached by the end of the step,
+ * and those already dead by then are left out. A one-shot burst unhooks itself once its last
  * particle has died, while a looping one runs until Stop. cycleTime_ and emitted_ describe the
  * current cycle and have to be reset together.
  */
@@ -19,12 +21,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whole cycles, rounded up, that pass while a particle lives: lifetime 0.8 and a cycle of 0.5 give
+// ceil(1.6) = 2.
+int CyclesOutlived(const ParticleBurst& burst, float cycleSeconds) {
+  return static_cast<int>(std::ceil(std::max(burst.lifetime, 0.0f) / cycleSeconds));
+}
+
+// How many particles of a cycle are due once `seconds` of it have passed.
+int DueCount(const ParticleBurst& burst, float seconds) {
+  const float progress = burst.duration > 0 ? std::min(seconds / burst.duration, 1.0f) : 1.0f;
+  return static_cast<int>(static_cast<float>(std::max(burst.count, 0)) * progress);
+}
+
+// Seconds into its cycle at which the particle with this index is due; the inverse of DueCount.
+float DueTime(const ParticleBurst& burst, int index) {
+  if (burst.duration <= 0) return 0;
+  return burst.duration * static_cast<float>(index + 1) / static_cast<float>(burst.count);
+}
+
+// Gives the particle the size and colour of its age.
+void Fade(const ParticleBurst& burst, Particle& particle) {
+  const float t = particle.age / burst.lifetime;
+  particle.size = Mathf::Lerp(burst.startSize, burst.endSize, t);
+  particle.color = Color::Lerp(burst.startColor, burst.endColor, t);
+}
+
+// Moves a particle just emitted to where it is `seconds` later.
+void FastForward(const ParticleBurst& burst, Particle& particle, float seconds) {
+  const Vector3 fall = Vector3::Down() * (burst.gravity * seconds);
+  // Half the fall is the mean over that time. Adding all of it first, as Age does for one short
+  // frame, would drop the particle twice as far.
+  particle.position = particle.position + (particle.velocity + fall * 0.5f) * seconds;
+  particle.velocity = particle.velocity + fall;
+  particle.age = seconds;
+  Fade(burst, particle);
+}
+
+}  // namespace
+
 void ParticleBurst::Play() {
   particles_.clear();
   // A negative count reads as 0 and leaves the burst not playing.
   const int perCycle = std::max(count, 0);
   // Looping cycles overlap when particles outlive a cycle: the pool holds every cycle still alive.
-  const int cyclesAlive = looping ? static_cast<int>(std::ceil(lifetime / CycleSeconds())) + 1 : 1;
+  const int cyclesAlive = looping ? CyclesOutlived(*this, CycleSeconds()) + 1 : 1;
   // With count 20, lifetime 0.8 and duration 0.5, looping gives ceil(1.6) + 1 = 3 cycles, so 60
   // slots.
   particles_.reserve(static_cast<std::size_t>(perCycle) * static_cast<std::size_t>(std::max(cyclesAlive, 1)));
@@ -62,15 +104,40 @@
   if (!playing_) return;
   Age(deltaSeconds);
   cycleTime_ += deltaSeconds;
+  const float cycle = CycleSeconds();
+  if (looping && deltaSeconds > cycle) {
+    const float intoCycle = std::fmod(cycleTime_, cycle);
+    const float passed = std::round((cycleTime_ - intoCycle) / cycle);
+    // Cycles further back have no particle left alive, so a long step costs no more than a lifetime.
+    const int oldest =
+        static_cast<int>(std::min(passed, static_cast<float>(CyclesOutlived(*this, cycle))));
+    // emitted_ belongs to the cycle the step began in; it counts only if the loop starts there.
+    if (passed > static_cast<float>(oldest)) emitted_ = 0;
+    for (int back = oldest; back >= 0; --back) {
+      const float sinceStart = intoCycle + static_cast<float>(back) * cycle;
+      const int due = DueCount(*this, sinceStart);
+      // The earliest ones may have lived and died within the step.
+      while (emitted_ < due && sinceStart - DueTime(*this, emitted_) >= lifetime) ++emitted_;
+      const std::size_t firstNew = particles_.size();
+      int index = emitted_;
+      Emit(due - emitted_);
+      for (std::size_t i = firstNew; i < particles_.size(); ++i, ++index) {
+        // Rounding can put the due time just after the end of the step.
+        FastForward(*this, particles_[i], std::max(sinceStart - DueTime(*this, index), 0.0f));
+      }
+      if (back > 0) emitted_ = 0;
+    }
+    cycleTime_ = intoCycle;
+    return;
+  }
   const int perCycle = std::max(count, 0);
-  const float progress = duration > 0 ? std::min(cycleTime_ / duration, 1.0f) : 1.0f;
   // Emits the shortfall against the running total: count 20 at a quarter of the duration makes 5
   // due, so 2 more if 3 are out.
-  Emit(static_cast<int>(static_cast<float>(perCycle) * progress) - emitted_);
-  if (looping && cycleTime_ >= CycleSeconds()) {
+  Emit(DueCount(*this, cycleTime_) - emitted_);
+  if (looping && cycleTime_ >= cycle) {
     // Subtracting instead of zeroing carries the overshoot into the next cycle, so the rhythm does
-    // not drift with the frame rate.
-    cycleTime_ -= CycleSeconds();
+    // not drift with the frame rate. Once is enough: a step that gets here is at most a cycle long.
+    cycleTime_ -= cycle;
     emitted_ = 0;
   }
   if (!looping && emitted_ >= perCycle && particles_.empty()) {
@@ -93,9 +160,7 @@
     }
     particle.velocity = particle.velocity + fall;
     particle.position = particle.position + particle.velocity * deltaSeconds;
-    const float t = particle.age / lifetime;
-    particle.size = Mathf::Lerp(startSize, endSize, t);
-    particle.color = Color::Lerp(startColor, endColor, t);
+    Fade(*this, particle);
     ++i;
   }
 }
